The barcode tests check digits, symbol values and module strings, but not the text printed under the bars. Cover that text for the four barcode kinds, including leading zeros and EAN-13 codes given with and without their check digit, because people type it in when a scan fails.

The opening comment lists what these tests check: the check digits, the symbol values of Code 128 and the final strings of modules. The text printed under the bars is missing from that list, although TBarcode has a public function for it, HumanReadable. Its header promises the value itself for most kinds and the 13 digits for EAN-13. If that function returned the wrong text, the bars would still scan correctly, so checks on modules alone would not reveal the mistake.

EAN-13 is the kind where the text can differ from the input. For 590123412345 the weighted sum is 17 + 3 * 22 = 83, so the check digit is 7 and the text must be 5901234123457. Today a HumanReadable that returned the 12 digits unchanged would go unnoticed here; with the new case the comparison fails and names the input. The full code 5901234123457 must come back as it is, which guards against a second check digit being appended.

For the other kinds I want values that a careless conversion would damage. Code 128-C and Interleaved 2 of 5 take digits in pairs, so I use 0123 and 0123456789, both of even length and both starting with zero. Text rebuilt from numbers could lose that zero, while the contract requires the value itself. Plain Code 128 gets Wikipedia, where a change of case or spacing would show.

I prefer one table of kind, value and text to separate assertions, since the opening comment already describes the tests as tables of inputs with expected results. Writing each expected text out in full also keeps it independent of Ean13Digits, which HumanReadable probably calls; comparing the two functions could let a shared error through. Refused values stay out of this table, because the header does not say whether HumanReadable validates every kind. The opening comment has to mention the printed text as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks TBarcode's encoders without drawing anything: the check digits, the symbol values of Code
- * 128 and the final strings of modules, where 1 is a bar and 0 a space. The tests are tables of
+ * 128, the final strings of modules, where 1 is a bar and 0 a space, and the text printed under
+ * the bars. The tests are tables of
  * inputs with expected results. Refused inputs are compared by their whole message, so rewording a
  * message in the encoder means changing it here as well.
  */
@@ -85,6 +86,28 @@
             << c.value;
 }
 
+TEST(Barcode, HumanReadableText)
+{
+    // The text is the value as given, leading zeros included. Only EAN-13 may add to it: 12 digits
+    // gain their check digit, while 13 are already complete.
+    const struct
+    {
+        TBarcodeKind kind;
+        const char *value;
+        const char *text;
+    } cases[] = {
+        {TBarcodeKind::Code128, "Wikipedia", "Wikipedia"},
+        {TBarcodeKind::Code128C, "0123", "0123"},
+        {TBarcodeKind::Interleaved2of5, "0123456789", "0123456789"},
+        {TBarcodeKind::Ean13, "590123412345", "5901234123457"},
+        {TBarcodeKind::Ean13, "5901234123457", "5901234123457"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TBarcode::HumanReadable(c.kind, QString::fromLatin1(c.value)),
+                  QString::fromLatin1(c.text))
+            << c.value;
+}
+
 // Subset C packs two digits into a symbol but switching costs one, so the cases sit on both sides
 // of the break-even: five digits between letters stay in B, six switch to C. In an odd run the
 // spare digit stays in B, first in "A1234567" and last in "12345ab". Values in B are the character
